In the OpenJTalk output code, Words is hard to follow. It groups phonemes into morae inline, before it gets to matching words against the text. The NFKC step hands back its index list through a pointer, so Words must also declare a second list for each word's surface and never read it. Please simplify this so that Words reads as a matching step over prepared data, and no caller of the normalization has to supply a list it does not want. The times, positions and empty results that Words gives today must stay the same.

Words currently does two separate jobs in one body. It first walks the phonemes with a small state machine to find where each mora starts, and only then does it lay the trace's words on those morae and look them up in the text. The first job needs nothing from the second: it reads only the trace and produces a list of start times. Anyone who wants to understand the matching has to read past the open flag first.

The second awkwardness is the signature of Normalized. It returns the NFKC text and writes the origin list through a pointer. Words needs both results for the line itself, but for each word's surface it needs only the text. Because the pointer is dereferenced unconditionally, the loop has to declare a list called ignored, pass its address and then drop it. That variable exists only to satisfy the signature, and a reader has to check that nothing uses it later.

For the morae I move the loop into a helper in the anonymous namespace, MoraStarts, which takes the trace and returns the list of starts. It keeps the same order of tests: a silence closes the current mora and is skipped, a phoneme that arrives while no mora is open appends its start, and EndsMora then decides whether the mora stays open. Words keeps a single line that fills morae, so the count check below it does not need to change.

The sequence from the comment, "k o N", shows the behaviour I have to preserve. Suppose k starts at 3100000, o at 3600000 and N at 4500000. Today k finds open false, so 3100000 is appended and open becomes true. Then o appends nothing and closes the mora, and N appends 4500000. The list is 3100000 and 4500000. MoraStarts runs the same steps on the same input and returns the same two values.

An empty list deserves a comment on the helper. If the labels cannot be read, or if every phoneme is a silence, the loop appends nothing. Words already treats an empty morae as a reason to return an empty result, and it makes no distinction between those two causes. I therefore leave the helper without a separate error signal. A bool or an optional would add a distinction that Words would immediately discard.

For the normalization I return a small struct, NormalizedText, holding the text and its origin list. The two belong together, because an index into one is meaningful only with the other, and returning them as one value makes that visible. The line's result stays in one constant, while the surface takes just the text member of the returned value. The ignored list disappears, and so does the mutable origin list that Words fills through a pointer.

I considered a default null pointer for the origin argument instead. It would remove the ignored list, but it would add a branch at each append and keep half of the result in an out-parameter. I also considered calling Qt's normalized directly on the surface. That is shorter but risky: the text is normalized one character at a time, and NFKC over a whole string can compose neighbouring characters that the separate calls leave apart. Both sides of the search must go through the same routine.

The index mapping needs care, because its last entry has a special role. Take the text "aﬁ", where the second unit is the ligature. The normalized text is "afi" and origin is 0, 1, 1, 2, with the final 2 being the size of the original text. For a surface that normalizes to "fi", found is 1 and cursor becomes 3, so start is 1 and end is 2. With the struct, the same four entries are stored and the same two lookups are made.

A match that stops inside the ligature is the other case to keep. If the surface is just "f", cursor becomes 2 and origin gives 1 for the end, which is not past start. The loop that follows then moves end forward to 2. I leave that loop alone, since it works on start and end whatever container they come from. The surface.isEmpty() test also stays, so an empty surface still counts as not found.

Comments have to move with the code. The description at the top of the source says that Words groups the phonemes into morae, which stops being true, so it should credit MoraStarts with the grouping and leave the count comparison with Words. The explanation of the open flag goes with the flag. The note about the closing entry still applies, although the list is now a member, and the struct should state that extra entry too, because it makes the list one longer than the text.

Nothing outside this source should need to change. Both helpers are internal, and the public declarations of Words and WordTime stay as they are. OpenJTalkRun.cpp appends one entry for the whole line after whatever Words returns, so an empty result must remain an ordinary empty list. The cost is essentially the same: the surface still builds an origin list that is then dropped, but these are short strings, and avoiding that work would need a second routine that could drift from the first.

The existing speech test already iterates over the results of Words, and it should pass untouched. If I wanted to pin this down further, I would go through Words rather than the internal helpers. Useful inputs are a line with a ligature at its end, a trace with a pause between two morae, and a trace whose mora total disagrees with its phonemes. The first two should give the same start, length and time as now, and the third should still give an empty list.

@@ -3,9 +3,9 @@
  * mono 16-bit samples, and Resampled stretches them to another rate by linear interpolation.
  * FirstSound and Words read the trace: Section cuts it by heading, Phonemes takes each label's
  * start and the phoneme between '-' and '+', and TraceWords takes each word's surface and mora
- * count. Words groups the phonemes into morae and requires their count to equal the words' total.
- * It then finds each surface in an NFKC copy of the text and maps the hit back to the original
- * through a per-unit origin list.
+ * count. MoraStarts groups the phonemes into morae, and Words requires their count to equal the
+ * words' total. Words then finds each surface in an NFKC copy of the text and maps the hit back to
+ * the original through the per-unit origin list that Normalized returns with the copy.
  */
 #include "platform/OpenJTalkOutput.h"
 
@@ -119,10 +119,37 @@
     return enders.contains(phoneme);
 }
 
+// The start of each mora, in label units; empty when the labels cannot be read or none of them
+// sounds.
+QList<qint64> MoraStarts(const QString& trace)
+{
+    QList<qint64> out;
+    // Whether a mora is in progress: a silence closes it, and any phoneme outside EndsMora leaves
+    // it open. "k o N" yields two morae, starting at k and at N.
+    bool open = false;
+    for (const Phoneme& p : Phonemes(trace)) {
+        if (IsSilence(p.name)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            out.append(p.start);
+        open = !EndsMora(p.name);
+    }
+    return out;
+}
+
 // Text in NFKC, with where each of its units came from in the original.
-QString Normalized(const QString& text, QList<int>* origin)
-{
-    QString out;
+struct NormalizedText
+{
+    QString text;
+    // One index into the original per unit of `text`, then the original's size.
+    QList<int> origin;
+};
+
+NormalizedText Normalized(const QString& text)
+{
+    NormalizedText out;
     for (int i = 0; i < text.size();) {
         // A surrogate pair is normalized as one character; a lone high surrogate at the very end
         // is taken alone.
@@ -131,13 +158,13 @@
         // single unit "ﬁ" at index 3 becomes "fi", and origin gets 3 twice.
         const QString part = text.mid(i, units).normalized(QString::NormalizationForm_KC);
         for (int k = 0; k < part.size(); ++k)
-            origin->append(i);
-        out += part;
+            out.origin.append(i);
+        out.text += part;
         i += units;
     }
     // A closing entry equal to the text's size lets origin.at(cursor) work when a word ends at the
     // end of the normalized text.
-    origin->append(int(text.size()));
+    out.origin.append(int(text.size()));
     return out;
 }
 
@@ -224,20 +251,7 @@
 
 QList<WordTime> Words(const QString& trace, const QString& text)
 {
-    // The start of each mora.
-    QList<qint64> morae;
-    // Whether a mora is in progress: a silence closes it, and any phoneme outside EndsMora leaves
-    // it open. "k o N" yields two morae, starting at k and at N.
-    bool open = false;
-    for (const Phoneme& p : Phonemes(trace)) {
-        if (IsSilence(p.name)) {
-            open = false;
-            continue;
-        }
-        if (!open)
-            morae.append(p.start);
-        open = !EndsMora(p.name);
-    }
+    const QList<qint64> morae = MoraStarts(trace);
     const QList<TraceWord> words = TraceWords(trace);
     int total = 0;
     for (const TraceWord& w : words)
@@ -247,8 +261,7 @@
     if (morae.isEmpty() || total != morae.size())
         return {};
 
-    QList<int> origin;
-    const QString normalized = Normalized(text, &origin);
+    const NormalizedText normalized = Normalized(text);
     QList<WordTime> out;
     int mora = 0;
     qsizetype cursor = 0;
@@ -259,17 +272,16 @@
         mora += w.morae;
         if (w.morae == 0)
             continue;   // punctuation and the like: silent
-        QList<int> ignored;
-        const QString surface = Normalized(w.surface, &ignored);
+        const QString surface = Normalized(w.surface).text;
         // Searching from the cursor keeps the words in order; a repeated word matches its next
         // occurrence.
-        const qsizetype found = surface.isEmpty() ? -1 : normalized.indexOf(surface, cursor);
+        const qsizetype found = surface.isEmpty() ? -1 : normalized.text.indexOf(surface, cursor);
         if (found < 0)
             continue;
         cursor = found + surface.size();
-        const int start = origin.at(found);
+        const int start = normalized.origin.at(found);
         // Uses the closing entry of origin when the word ends the text.
-        int end = origin.at(cursor);
+        int end = normalized.origin.at(cursor);
         // A unit split by NFKC ends after the whole original character.
         while (end < text.size() && end <= start)
             ++end;
